The catalogue table takes the extra members of a default set exactly as they are typed. A misspelled member, or a core group that has its own row but no mention in the `core` row, still produces a catalogue without complaint, and the default permissions are then quietly incomplete. `build_plugin_catalogue` should refuse to return a catalogue whose default sets name something that doesn't exist or whose core defaults leave out a core group. The error should name every such mistake at once. The catalogue built from today's table must stay as it is, including member order.

The table's extra default members are plain text. `ManifestRow` describes them as members named as they are, and `build_manifest` puts them into the default set after the ones that come from the default commands. The comment at the top of the file asks authors to spell them like the identifier they mean, but `build_plugin_catalogue` only inserts each manifest and checks that its key is new. No step there compares a member with the permissions it is supposed to name.

The opener pair shows how fragile this is. `add_opener_exceptions` sets the identifier `allow-default-urls`, and its comment warns that the opener row repeats the same string and that both must change together. If someone renames one of them, the catalogue still builds. The default set then lists a name that no permission carries, so the address patterns are filed but the default set no longer leads to them.

The `core` row has the opposite risk as well. It names the default sets of the nine `core:*` groups, and the comment in the loop says that a new group needs its own row and also a mention there. Forgetting the row leaves a member that points at nothing. Forgetting the mention leaves a working manifest that the core defaults don't include. Both are easy slips, because the two places are far apart in meaning even though they sit in one table.

I want the check to run on the finished catalogue, after the loop. It can't run per row inside the loop, because the `core` row comes first in the table and its members refer to manifests that are built later. Checking afterwards also means that each row's `add_exceptions` function has already run, so permissions and sets that don't follow from a command are present. `check_default_sets` therefore sits just before `return catalogue`.

The loop comment suggests another solution, which is to derive the core defaults from the rows whose key starts with `core:`. That would remove the need for a mention, but the `core` row lists path, event, window, webview and so on, while the table is in ascending key order. Deriving the list would reorder the members, and `PermissionSet` documents that members are in their own order. I keep the handwritten list and verify it instead.

I also considered a `static_assert` over the table. It could compare the core list with the keys, but it can't see what `add_opener_exceptions` or `add_fs_permissions_and_sets` file, because those functions fill maps at run time. Half of the problem would remain. A run-time check covers both kinds of mistake in one place and matches how this function already reports a duplicate key, with `std::runtime_error`.

A member counts as known in two ways. It may be the identifier of a permission or set in the manifest that lists it, or it may have the form of a key followed by `:default`, where that key belongs to another manifest with a default set. The second form is what the `core` row uses. `member_exists` strips the suffix and looks up the rest, so `core:window:default` leads to the manifest `core:window`. The maps use `std::less<>`, so these lookups accept a `std::string_view` directly.

There are a few edge cases in that function. A member that is no longer than `:default` itself can't contain a key, so it is rejected before the subtraction that would otherwise wrap around. A manifest that names its own default set, such as `core:default` in the `core` row, is also rejected, since the set would contain itself and gain nothing from it. A manifest without a default set has no members to check and is skipped.

For the missing groups I start at `lower_bound` of `core:` and stop at the first key without that prefix. The catalogue is a map in byte order of key, so all the groups are adjacent. The key `core` itself is shorter than the prefix and sorts before it, so the row is never asked to list itself. Each group's key plus `:default` must then occur among the members of the core default set.

As a first example, suppose the opener row said `allow-default-url` while the function still files `allow-default-urls`. With the present lines the build succeeds and the default set contains a dead name. With the new lines `member_exists` finds no such permission or set, and the name doesn't end in `:default`, so the build throws with the text "default sets of the plugin catalogue don't fit together: opener names unknown member allow-default-url".

As a second example, take a new row with the key `core:clipboard` and no mention in the `core` row. Today the manifest is returned and the core defaults lack it. Afterwards the error contains "core leaves out core:clipboard:default". If both mistakes are made at once, the message carries both parts separated by a semicolon, because I collect the problems before throwing. That saves a rebuild for each typo when several names change together.

The caller that assigns `manifest.catalogue = build_plugin_catalogue()` gets the same value as before for a sound table, since the check takes the catalogue by const reference. The nine groups all appear in the `core` row, and `allow-default-urls` matches. What still has to be confirmed is that `add_fs_permissions_and_sets` files all three extra members of the `fs` row. It very probably does, as its header promises scope permissions and named sets, but a wrong name there would now stop the build.

The helpers stay in the anonymous namespace and the function takes no arguments, so a test can't feed in a broken table. It can pin down the sound case: the build doesn't throw, each default member resolves by the same rule, each `core:*` key has its mention, and the core members keep their written order. The comments that ask for matching spelling should also say that a mismatch is now refused, so that whoever meets the error knows where to look.

@@ -5,11 +5,16 @@
  * command belongs in one command column only, since a repeat would file its pair twice and throw.
  * The function runs once the pairs are in place, which the file-system one relies on. Extra
  * default members are stored as written, so they must be spelled like the identifier they mean.
+ * The finished catalogue is checked for that: a default member that names nothing makes the build
+ * throw, and so does a core:* group that the `core` row leaves out.
  */
 #include "context/permissions/plugin_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions/catalogue_rules.h"
 #include "context/permissions/fs_manifest.h"
@@ -44,15 +49,23 @@
 void add_opener_exceptions(framework::PluginManifest& opener) {
   framework::Permission urls;
   // The opener row lists this identifier among its extra default members, so the two spellings
-  // must change together.
+  // must change together. check_default_sets refuses the catalogue if they differ.
   urls.identifier = "allow-default-urls";
   urls.allowed_scope = openable_url_scope();
   add_permission(opener, std::move(urls));
 }
 
+// The manifest that gathers the default sets of the core groups, and how the groups' keys begin.
+constexpr std::string_view kCoreKey = "core";
+constexpr std::string_view kCoreGroupPrefix = "core:";
+
+// Follows a manifest's key where a default set names the default set of that manifest.
+constexpr std::string_view kDefaultSuffix = ":default";
+
 // Ascending key order. The default sets keep their own order.
 constexpr ManifestRow kManifestRows[] = {
-    {"core", "", "",
+    // Every core:* row below needs its `<key>:default` here.
+    {kCoreKey, "", "",
      "core:path:default core:event:default core:window:default core:webview:default core:app:default "
      "core:image:default core:resources:default core:menu:default core:tray:default"},
     // talvane_version is kFrameworkVersionCommand.
@@ -102,6 +115,7 @@
      "read_text_file_lines read_text_file_lines_next remove rename seek size "
      "start_accessing_security_scoped_resource stat stop_accessing_security_scoped_resource truncate unwatch "
      "watch write write_file write_text_file",
+     // No command gives these three, so the row's function has to file them under the same names.
      "create-app-specific-dirs read-app-specific-dirs-recursive deny-default", add_fs_permissions_and_sets},
     {"log", "log", "", ""},
     {"opener", "open_url reveal_item_in_dir", "open_path", "allow-default-urls", add_opener_exceptions},
@@ -110,18 +124,75 @@
     {"updater", "check download install download_and_install", "", ""},
 };
 
+// Whether a default-set member leads to something: a permission or set of `owner`, the manifest
+// that lists it, or the default set of another manifest, written `<key>:default`.
+bool member_exists(const framework::PluginCatalogue& catalogue, const framework::PluginManifest& owner,
+                   std::string_view member) {
+  if (owner.permissions.count(member) != 0 || owner.sets.count(member) != 0) return true;
+
+  if (member.size() <= kDefaultSuffix.size()) return false;
+  const auto key_length = member.size() - kDefaultSuffix.size();
+  if (member.substr(key_length) != kDefaultSuffix) return false;
+  const auto other = catalogue.find(member.substr(0, key_length));
+  // A default set that names itself gains nothing, so that counts as a mistake too.
+  return other != catalogue.end() && &other->second != &owner && other->second.default_set.has_value();
+}
+
+// Adds a problem for each default-set member that leads nowhere.
+void find_unknown_members(const framework::PluginCatalogue& catalogue, std::vector<std::string>& problems) {
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_set) continue;
+    for (const auto& member : manifest.default_set->members) {
+      if (!member_exists(catalogue, manifest, member)) {
+        problems.push_back(key + " names unknown member " + member);
+      }
+    }
+  }
+}
+
+// Adds a problem for each core:* group whose default set is missing from the core defaults.
+void find_omitted_core_groups(const framework::PluginCatalogue& catalogue, std::vector<std::string>& problems) {
+  const auto& core = catalogue.at(std::string(kCoreKey)).default_set;
+  // The catalogue is in byte order of key, so the groups follow one another.
+  for (auto it = catalogue.lower_bound(kCoreGroupPrefix); it != catalogue.end(); ++it) {
+    if (it->first.compare(0, kCoreGroupPrefix.size(), kCoreGroupPrefix) != 0) break;
+    const std::string member = it->first + std::string(kDefaultSuffix);
+    const bool listed =
+        core && std::find(core->members.begin(), core->members.end(), member) != core->members.end();
+    if (!listed) problems.push_back(std::string(kCoreKey) + " leaves out " + member);
+  }
+}
+
+// Throws one error that names every problem, so that several misspellings show up together. Needs
+// the finished catalogue, because the `core` row refers to manifests built after it.
+void check_default_sets(const framework::PluginCatalogue& catalogue) {
+  std::vector<std::string> problems;
+  find_unknown_members(catalogue, problems);
+  find_omitted_core_groups(catalogue, problems);
+  if (problems.empty()) return;
+
+  std::string text = "default sets of the plugin catalogue don't fit together";
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Each call builds the whole catalogue anew from the table. If one row throws, for example because
-// it lists a command twice, no catalogue is returned.
+// it lists a command twice, or if the default sets don't fit together, no catalogue is returned.
 framework::PluginCatalogue build_plugin_catalogue() {
   framework::PluginCatalogue catalogue;
   // The `core` row names the default sets of the nine core:* groups. A new group therefore needs
-  // its own row and also a mention there to join the core defaults.
+  // its own row and also a mention there to join the core defaults. The check below insists on both.
   for (const auto& row : kManifestRows) {
     auto [it, inserted] = catalogue.try_emplace(std::string(row.key), build_manifest(row));
     if (!inserted) throw std::runtime_error("manifest " + it->first + " is defined twice");
   }
+  check_default_sets(catalogue);
   return catalogue;
 }
 
